The tests of the find and replace dialog repeat the same group of checks each time the dialog shows a message box: how many boxes there are, then the text of the newest one and usually its style. The repetition hides what each test is about, and the index has to be kept in step with the count by hand. State this check once and use it in all five spots. The same counts, texts and styles must still be checked. A mismatch should name the actual and the expected value, and it may end the test at once.

Three tests check what the dialog tells the user, and they do it in five spots with the same pattern. An `ASSERT_EQ` on `modal.boxes.size()` comes first, then an `EXPECT_EQ` on the text of one box, and in four of the five spots another `EXPECT_EQ` on its style. The box looked at is always the newest one: index 0 goes with a size of 1, and index 1 goes with a size of 2. The count and the index are therefore one fact written twice, and an author who inserts a step that shows another box has to change both.

The `ASSERT_EQ` on the size is not decoration. `modal.boxes` is a vector, so reading `modal.boxes[0]` while it is empty is undefined behaviour. In the first test a check of `modal.boxes[0].caption` follows directly after the group and depends on the same guard. Whatever replaces the group has to stop the test when the count is wrong, or that caption check becomes unsafe.

I put the check into the fixture as `NewestBoxIs`, which takes the expected count, the text and the style, and returns a `::testing::AssertionResult`. It compares the count first and only then reads `modal.boxes.back()`, so the index disappears. The tests wrap it in `ASSERT_TRUE`, which keeps the guard in front of the caption check and reports a failure at the line of the test that made the call.

The obvious alternative is a void helper with the same `ASSERT_EQ` and `EXPECT_EQ` inside. A fatal failure there only returns from the helper, so every call would also need `ASSERT_NO_FATAL_FAILURE`, and a wrong text would be reported at a line of the helper shared by all five spots. Returning a result avoids both problems. It also lets me convert the `QString` values with `toStdString`, so the message holds the text itself, whatever the test library would print for a `QString`.

One spot differs from the others. After the second `OnReplaceAll`, when nothing is left to change, the test checks the count and the text but not the style. The dialog probably uses the same warning icon there as in a failed search, but nothing in the test establishes that, and a refactoring is the wrong moment to add the expectation. I make the style a `std::optional<uint32_t>` that defaults to empty, so this call leaves it out. `tw::MB_OK` has the value 0, but an optional that holds 0 still counts as set, so the style of the message about 3 changed texts is still compared.

Take the search for "zzz", which has to leave 2 boxes, the newest with the not-found text and `tw::MB_ICONWARNING`, which is 48. With the right box, the present lines pass three separate checks and the new call succeeds once. Suppose the dialog used the error icon, 16, instead. Today the third check fails with the two numbers. With the new call the assertion fails with "the box has style 16, not 48". If only 1 box had been recorded, both forms would stop before reading a second one.

There is a small difference when a check fails. A wrong text or style is fatal under `ASSERT_TRUE`, whereas today the test carries on after it, and when both are wrong only the text is named. I accept that, because no passing run changes and the steps after a wrong message seldom say anything useful. The alternative, `EXPECT_TRUE`, would let a wrong count through to the caption check.

No new test is needed, since the existing cases exercise the helper with and without a style and with counts of 1 and 2. The caption check and the plain count of 2 in the blank-text loop stay as they are, because each is a different check that occurs once. The helper does assume a count of at least one, since `back()` needs an element, so its comment says so. `std::optional` needs no further include, because the scripted modal header already brings in `<optional>`.

@@ -107,6 +107,21 @@
         Type(1059, text);
         dialog.OnFindNext();
     }
+    // Whether exactly count boxes (at least one) are recorded and the newest shows that text and, when
+    // a style is given, has that style. Used with ASSERT_TRUE, so that a test may go on to read the box.
+    ::testing::AssertionResult NewestBoxIs(size_t count, const QString& text,
+                                           std::optional<uint32_t> style = std::nullopt) const
+    {
+        if (modal.boxes.size() != count)
+            return ::testing::AssertionFailure() << modal.boxes.size() << " boxes are recorded, not " << count;
+        const testsupport::ScriptedModal::Box& box = modal.boxes.back();
+        if (box.text != text)
+            return ::testing::AssertionFailure()
+                   << "the box says '" << box.text.toStdString() << "', not '" << text.toStdString() << "'";
+        if (style && box.style != *style)
+            return ::testing::AssertionFailure() << "the box has style " << box.style << ", not " << *style;
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<QString> Items(const QComboBox* combo)
     {
         std::vector<QString> items;
@@ -136,9 +151,8 @@
     // The end: Yes starts again from the first topic, once the question is gone.
     modal.boxAnswers.push_back(tw::IDYES);
     Find(QStringLiteral("abc"));
-    ASSERT_EQ(modal.boxes.size(), 1u);
-    EXPECT_EQ(modal.boxes[0].text, QStringLiteral("문서에서 찾기가 끝났습니다. 문서의 처음부터 찾으시겠습니까?"));
-    EXPECT_EQ(modal.boxes[0].style, tw::MB_YESNO | tw::MB_ICONQUESTION);
+    ASSERT_TRUE(NewestBoxIs(1, QStringLiteral("문서에서 찾기가 끝났습니다. 문서의 처음부터 찾으시겠습니까?"),
+                            tw::MB_YESNO | tw::MB_ICONQUESTION));
     EXPECT_EQ(modal.boxes[0].caption, QStringLiteral("Thoughtweaver"));
     // Right after the question there is still no fourth match: the new search waits for the event
     // loop, and processEvents below lets it run.
@@ -150,9 +164,7 @@
     Find(QStringLiteral("zzz"));
     // With no match at all the dialog gives a message instead of the question about starting
     // again.
-    ASSERT_EQ(modal.boxes.size(), 2u);
-    EXPECT_EQ(modal.boxes[1].text, QStringLiteral("\"zzz\"을 찾을수 없습니다."));
-    EXPECT_EQ(modal.boxes[1].style, tw::MB_ICONWARNING);
+    ASSERT_TRUE(NewestBoxIs(2, QStringLiteral("\"zzz\"을 찾을수 없습니다."), tw::MB_ICONWARNING));
 }
 
 TEST_F(FindReplaceDialog, ChangingAnOptionStartsTheSearchAgain)
@@ -191,9 +203,7 @@
         // next and a second from Replace all.
         modal.boxes.clear();
         Find(blank);
-        ASSERT_EQ(modal.boxes.size(), 1u);
-        EXPECT_EQ(modal.boxes[0].text, QStringLiteral("검색할 단어를 입력하십시오."));
-        EXPECT_EQ(modal.boxes[0].style, tw::MB_ICONERROR);
+        ASSERT_TRUE(NewestBoxIs(1, QStringLiteral("검색할 단어를 입력하십시오."), tw::MB_ICONERROR));
         dialog.OnReplaceAll();
         EXPECT_EQ(modal.boxes.size(), 2u);
     }
@@ -210,16 +220,13 @@
     // Topics 0, 2 and 3 contain "abc" in some case, which gives the 3 in the message. They become
     // "가나 xy", "xy 다라" and "xyd".
     dialog.OnReplaceAll();
-    ASSERT_EQ(modal.boxes.size(), 1u);
-    EXPECT_EQ(modal.boxes[0].text, QStringLiteral("3 개가 변경되었습니다."));
-    EXPECT_EQ(modal.boxes[0].style, tw::MB_OK);
+    ASSERT_TRUE(NewestBoxIs(1, QStringLiteral("3 개가 변경되었습니다."), tw::MB_OK));
     EXPECT_EQ(map.repaints, 1);
     EXPECT_EQ(map.texts[0], QStringLiteral("가나 xy"));
     EXPECT_EQ(dialog.searchPosition, 0);
 
     dialog.OnReplaceAll(); // nothing left to change
-    ASSERT_EQ(modal.boxes.size(), 2u);
-    EXPECT_EQ(modal.boxes[1].text, QStringLiteral("\"abc\"을 찾을수 없습니다."));
+    ASSERT_TRUE(NewestBoxIs(2, QStringLiteral("\"abc\"을 찾을수 없습니다.")));
     // The count stays at 1: the map is not repainted when nothing changed.
     EXPECT_EQ(map.repaints, 1);
 
